In the light appearance the spectrogram is hard to read. It always uses the colours made for a dark background: the quietest cells shown come out almost black on the pale inset, the loudest ones turn white and fade into it, and the white guides and frequency labels nearly disappear.

Over a light inset, louder should mean a stronger colour against the background, and the guides and labels should be readable on it. When the background switches between light and dark, all rows on screen should follow at the next paint. The picture over a dark inset, or with no background set, must stay as it is.

The spectrogram has a single ramp, `kParadasDeEspectrograma`, which runs from a near-black green at position 0 to pure white at position 1. That order works on a dark surface, because brightness then stands for loudness. Nothing in `paleta`, `color` or `fila` asks what the cells are painted over, so the same order is used on any surface.

The surface can be light, though. The analysis view calls `ponerSobre` with `Fichas::insetSolido`, a dual colour that resolves to 0x111216 in the dark appearance and to 0xEEF0F3 in the light one. `paintEvent` already resolves it as `enInset` and fills the inset with it. The background therefore follows the theme while everything drawn on top of it does not.

A quiet value shows the problem. For v = 0.16, `color` raises it to the power 1.5 and gets a level of 0.064, which the present ramp turns into roughly (8, 18, 16). On an inset of (238, 240, 243) that is close to the strongest contrast possible, and it belongs to a cell that barely passes the 0.15 threshold. Empty cells next to it show the pale inset, so faint noise looks like the main event.

The loud end fails the other way. For v = 1.0 the level is 1 and the colour is (255, 255, 255), which hardly differs from the inset. The guides are white at 0.07 opacity, which moves the red channel of the inset from 238 to about 239. The labels are white at 0.45, which gives about 246. Both are practically invisible.

I want a second set of colours instead of a correction applied to the first one. Inverting the dark ramp would turn its green and amber into unrelated hues, and dimming the finished image would keep the wrong order. So I group what depends on the background into one structure: the seven stops, the ink of the guides and labels, and their two opacities. The dark instance carries today's numbers unchanged. The light one starts just below the inset's own tone and gets darker through green and amber to near-black, with its stops at the same positions as the dark ones.

With the light set, v = 0.16 comes out at about (228, 236, 235), a faint tint on the inset, and v = 1.0 comes out at about (22, 24, 29), the darkest mark in the picture. The guides become black at 0.08, about 219 in the red channel, and the labels black at 0.55, about 107. Quiet is now faint and loud is strong, as in the dark appearance.

To choose between the two sets I look at the resolved inset colour and not at the theme setting. `ponerSobre` accepts any `Color`, so what matters is how light the surface actually is. `Fichas::luminancia` gives the WCAG relative luminance, and the limit of 0.179 is the point where black and white contrast equally with a background. The light inset is at about 0.87 and the dark one below 0.01, so neither is near the limit. With no background set the colour passed is an invalid `QColor`, and I send that case explicitly to the dark set, because a see-through spectrogram does not know what lies behind it.

The public static functions need care. `paleta`, `color`, `fila` and `celdas` take no background, and the tests compare their results with one another, for example a pixel of `celdas` with `color(1.0)`. They keep the dark set and their signatures. The actual work moves into local functions that take the set as a parameter, and the static ones call those with the dark set. The arithmetic is the same, so their results are too. The final fallback of the ramp, a literal white today, becomes the last stop, which is white in the dark set.

The kept picture is the part that is easy to get wrong. `celdasAlDia` recomputes only the new rows and reuses the others already in `alDia_`. If only the colour choice changed, a theme switch would leave up to 255 rows in the old colours and add new ones above them in the other set, and the mixture would last until the old rows scrolled out. The picture has to be rebuilt whole whenever the set differs from the one it was drawn with.

That requires remembering which set the picture holds. `insetGuardado_` looks tempting, but `pintarElFondo` updates it for its own purpose and returns before doing so when the device pixels do not line up, so at some fractional scales it would be stale. I store the name of the set in the picture itself with `QImage::setText`, at the moment the picture is created. The mark then lives and dies with the pixels it describes, and a null picture simply has no mark.

A rebuild takes the same path as the first paint: all 256 rows come from the history, which still holds them, so nothing is lost in the switch. It happens once per change of set. On an ordinary tick the extra cost is one colour resolution, two luminances and one short string comparison, which is small next to stretching the cells over the widget.

The choice is made in two places, in `paintEvent` for the guides and labels and in `celdasAlDia` for the cells. `celdasAlDia` is public and takes only the output rectangle, so I do not change its parameters. Both places resolve the same `inset` for the same widget through the same function, so within one paint they agree. `celdasAlDia` also gives the right colours when called on its own.

One limit stays as it is by design. The labels are drawn over the oldest rows, so a very loud old row under a label lowers its contrast in the light set, much as it does today in the dark one. A backing behind the text would change the dark picture, which has to remain identical.

Tests should pin several things. The static functions must keep returning the dark colours, including white at 1.0. A view over a light solid inset must paint a loud cell darker than a quiet one, and the quiet one darker than the inset. A view that has painted over a dark inset and then gets a light one must return, from `celdasAlDia`, the same cells as a new view created over the light inset, both with and without new rows in between. Finally, a view without `ponerSobre` must still match `celdas` once that is converted to premultiplied form.

@@ -22,10 +22,51 @@
 struct ParadaDeEspectrograma {
     double posicion, rojo, verde, azul;
 };
-constexpr ParadaDeEspectrograma kParadasDeEspectrograma[] = {
-    {0.00, 0.03, 0.06, 0.055},  {0.55, 0.04, 0.15, 0.105}, {0.78, 0.075, 0.33, 0.215}, {0.90, 0.2, 0.64, 0.42},
-    {0.96, 0.36, 0.894, 0.604}, {0.99, 0.949, 0.702, 0.298}, {1.00, 1.0, 1.0, 1.0},
-};
+
+// What depends on the background the spectrogram is drawn over: the cells' ramp, from the quietest
+// to the loudest, and the ink of the guides and their labels.
+struct GamaDeEspectrograma {
+    const char* nombre;  // kept with a picture of cells: which colours it was drawn in
+    ParadaDeEspectrograma paradas[7];
+    float tinta;     // the guides' and labels' grey: 1 white, 0 black
+    float guia;      // the guides' opacity
+    float etiqueta;  // the labels' opacity
+};
+
+// Over a dark background, or an unknown one: the louder, the brighter, up to white.
+constexpr GamaDeEspectrograma kGamaOscura = {
+    "oscura",
+    {{0.00, 0.03, 0.06, 0.055},
+     {0.55, 0.04, 0.15, 0.105},
+     {0.78, 0.075, 0.33, 0.215},
+     {0.90, 0.2, 0.64, 0.42},
+     {0.96, 0.36, 0.894, 0.604},
+     {0.99, 0.949, 0.702, 0.298},
+     {1.00, 1.0, 1.0, 1.0}},
+    1.0f,
+    0.07f,
+    0.45f,
+};
+
+// Over a light background: the louder, the darker, from just under the inset's own tone down to
+// near-black, through the light appearance's green and amber.
+constexpr GamaDeEspectrograma kGamaClara = {
+    "clara",
+    {{0.00, 0.91, 0.93, 0.93},
+     {0.55, 0.79, 0.895, 0.845},
+     {0.78, 0.6, 0.83, 0.71},
+     {0.90, 0.33, 0.72, 0.53},
+     {0.96, 0.118, 0.62, 0.384},
+     {0.99, 0.722, 0.447, 0.039},
+     {1.00, 0.086, 0.094, 0.114}},
+    0.0f,
+    0.08f,
+    0.55f,
+};
+
+// The relative luminance at which black and white contrast equally with a background: a lighter one
+// takes the light colours.
+constexpr double kLuminanciaClara = 0.179;
 
 struct GuiaDeEspectrograma {
     double hz;
@@ -37,6 +78,54 @@
 constexpr int kFilasDeEsquina = 12;
 
 constexpr GuiaDeEspectrograma kGuiasDeEspectrograma[] = {{100, "100"}, {1000, "1k"}, {5000, "5k"}, {10000, "10k"}};
+
+// The colours to draw in over `fondo`; an invalid colour (nothing known to lie under the
+// spectrogram) takes the dark ones.
+const GamaDeEspectrograma& gamaSobre(const QColor& fondo) {
+    const bool claro = fondo.isValid() && Fichas::luminancia(fondo.rgb() & 0xFFFFFF) > kLuminanciaClara;
+    return claro ? kGamaClara : kGamaOscura;
+}
+
+// The ramp of `gama` at L (0 … 1); past its end, its last stop.
+QColor enLaRampa(const GamaDeEspectrograma& gama, double l) {
+    const ParadaDeEspectrograma* antes = &gama.paradas[0];
+    for (const auto& p : gama.paradas) {
+        if (p.posicion >= l) {
+            const double t = (l - antes->posicion) / std::max(p.posicion - antes->posicion, 0.0001);
+            const auto mezcla = [t](double a, double b) { return a + (b - a) * t; };
+            return QColor::fromRgbF(static_cast<float>(mezcla(antes->rojo, p.rojo)),
+                                    static_cast<float>(mezcla(antes->verde, p.verde)),
+                                    static_cast<float>(mezcla(antes->azul, p.azul)));
+        }
+        antes = &p;
+    }
+    return QColor::fromRgbF(static_cast<float>(antes->rojo), static_cast<float>(antes->verde),
+                            static_cast<float>(antes->azul));
+}
+
+// A cell's colour in `gama` for a band value: none at or below 0.15.
+std::optional<QColor> colorEn(const GamaDeEspectrograma& gama, double v) {
+    if (!(v > 0.15)) return std::nullopt;
+    return enLaRampa(gama, std::pow(std::min(v, 1.0), 1.5));
+}
+
+// The cells of the d-th newest row in `gama`, not premultiplied.
+void filaEn(const GamaDeEspectrograma& gama, const Historia& historia, int d, QRgb* linea) {
+    for (int i = 0; i < Espectrograma::kColumnas; ++i) {
+        const auto c = colorEn(gama, Espectrograma::celda(historia, d, i));
+        linea[i] = c ? c->rgba() : qRgba(0, 0, 0, 0);
+    }
+}
+
+// All the cells in `gama`, one pixel each.
+QImage celdasEn(const GamaDeEspectrograma& gama, const Historia& historia) {
+    QImage imagen(Espectrograma::kColumnas, Historia::kFilas, QImage::Format_ARGB32);
+    imagen.fill(Qt::transparent);
+    if (historia.encendidas() == 0) return imagen;
+    for (int d = 0; d < Historia::kFilas; ++d)
+        filaEn(gama, historia, d, reinterpret_cast<QRgb*>(imagen.scanLine(d)));
+    return imagen;
+}
 
 }  // namespace
 
@@ -62,25 +151,10 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
-QColor Espectrograma::paleta(double l) {
-    const ParadaDeEspectrograma* antes = &kParadasDeEspectrograma[0];
-    for (const auto& p : kParadasDeEspectrograma) {
-        if (p.posicion >= l) {
-            const double t = (l - antes->posicion) / std::max(p.posicion - antes->posicion, 0.0001);
-            const auto mezcla = [t](double a, double b) { return a + (b - a) * t; };
-            return QColor::fromRgbF(static_cast<float>(mezcla(antes->rojo, p.rojo)),
-                                    static_cast<float>(mezcla(antes->verde, p.verde)),
-                                    static_cast<float>(mezcla(antes->azul, p.azul)));
-        }
-        antes = &p;
-    }
-    return QColor::fromRgbF(1, 1, 1);
-}
-
-std::optional<QColor> Espectrograma::color(double v) {
-    if (!(v > 0.15)) return std::nullopt;
-    return paleta(std::pow(std::min(v, 1.0), 1.5));
-}
+// These and the static cells below know no background: they answer in the dark colours.
+QColor Espectrograma::paleta(double l) { return enLaRampa(kGamaOscura, l); }
+
+std::optional<QColor> Espectrograma::color(double v) { return colorEn(kGamaOscura, v); }
 
 double Espectrograma::celda(const Historia& historia, int d, int columna) {
     const double m = columna / 4.0;
@@ -90,28 +164,23 @@
     return (1 - t) * historia.valor(d, lo) + t * historia.valor(d, hi);
 }
 
-void Espectrograma::fila(const Historia& historia, int d, QRgb* linea) {
-    for (int i = 0; i < kColumnas; ++i) {
-        const auto c = color(celda(historia, d, i));
-        linea[i] = c ? c->rgba() : qRgba(0, 0, 0, 0);
-    }
-}
-
-QImage Espectrograma::celdas(const Historia& historia) {
-    QImage imagen(kColumnas, Historia::kFilas, QImage::Format_ARGB32);
-    imagen.fill(Qt::transparent);
-    if (historia.encendidas() == 0) return imagen;
-    for (int d = 0; d < Historia::kFilas; ++d) fila(historia, d, reinterpret_cast<QRgb*>(imagen.scanLine(d)));
-    return imagen;
-}
+void Espectrograma::fila(const Historia& historia, int d, QRgb* linea) { filaEn(kGamaOscura, historia, d, linea); }
+
+QImage Espectrograma::celdas(const Historia& historia) { return celdasEn(kGamaOscura, historia); }
 
 const QImage& Espectrograma::celdasAlDia(QRect& fuente) {
     constexpr int kFilas = Historia::kFilas;
     const std::int64_t nuevas = historia_.cabeza() - cabezaAlDia_;
     const auto bytes = [](const QImage& i, int filas) { return static_cast<std::size_t>(i.bytesPerLine()) * filas; };
-    if (alDia_.isNull() || nuevas < 0 || nuevas >= kFilas) {
-        const QImage todas = celdas(historia_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The picture carries the name of the colours it was drawn in: when what lies under it turns
+    // light or dark, the rows already there are worked out again too, not only the new ones.
+    const GamaDeEspectrograma& gama = gamaSobre(fondo_ ? fondo_->inset.en(this) : QColor());
+    const QString clave = QStringLiteral("gama");
+    const bool otraGama = alDia_.text(clave) != QLatin1String(gama.nombre);
+    if (alDia_.isNull() || otraGama || nuevas < 0 || nuevas >= kFilas) {
+        const QImage todas = celdasEn(gama, historia_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         alDia_ = QImage(kColumnas, 2 * kFilas, QImage::Format_ARGB32_Premultiplied);
+        alDia_.setText(clave, QString::fromLatin1(gama.nombre));
         arriba_ = kFilas;
         std::memcpy(alDia_.scanLine(arriba_), todas.constBits(), bytes(todas, kFilas));
     } else if (nuevas > 0) {
@@ -124,7 +193,7 @@
         arriba_ -= n;
         for (int d = 0; d < n; ++d) {
             auto* linea = reinterpret_cast<QRgb*>(alDia_.scanLine(arriba_ + d));
-            fila(historia_, d, linea);
+            filaEn(gama, historia_, d, linea);
             for (int i = 0; i < kColumnas; ++i) linea[i] = qPremultiply(linea[i]);
         }
     }
@@ -202,6 +271,8 @@
     // the kept picture.
     const QRect llenas = fondo_ ? filasDelInset() : QRect();
     const QColor enInset = fondo_ ? fondo_->inset.en(this) : QColor();
+    // The guides and labels go in the same colours as the cells (celdasAlDia).
+    const GamaDeEspectrograma& gama = gamaSobre(enInset);
     if (fondo_) pintarElFondo(p, QRegion(rect()) - llenas);
     const QRectF marco(rect());
     if (redondoPara_ != size()) {
@@ -253,10 +324,10 @@
     p.setClipRect(rect());
     for (const auto& g : kGuiasDeEspectrograma)
         rellenarEnFranjas(p, QRectF(std::round(posicion(g.hz) * marco.width()), 0, 1, marco.height()),
-                          QColor::fromRgbF(1, 1, 1, 0.07f));
+                          QColor::fromRgbF(gama.tinta, gama.tinta, gama.tinta, gama.guia));
     p.restore();
     p.setFont(fuente_);
-    p.setPen(QColor::fromRgbF(1, 1, 1, 0.45f));
+    p.setPen(QColor::fromRgbF(gama.tinta, gama.tinta, gama.tinta, gama.etiqueta));
     // Laid out once: the same glyphs at the same places as text shaped at every paint.
     for (std::size_t i = 0; i < std::size(kGuiasDeEspectrograma); ++i) {
         const double x = std::round(posicion(kGuiasDeEspectrograma[i].hz) * marco.width());
